A class declaration that uses one name twice is only refused when both uses are methods. A property or class attribute that repeats a name, or a method that shares its name with a special method supplied by a type slot, still builds, and one of the two declarations silently has no effect. The same happens when a declared slot is one that the build fills itself, or when a class with its own instance dictionary declares `__dict__`. Such conflicts within one class should be reported as declaration failures when its type is requested, whatever the order of the steps. Overriding inherited names must stay possible.

The declaration steps are meant to record a malformed declaration as a fault, so that the failure appears when the type is built. For names, only `add_method` does this. It compares the new method with the entries of `methods_` and records "method {} declared twice" on a match. `add_property` and `add_attribute` push their entry without looking at anything, and `add_slot` only compares slot numbers.

What follows from a repeated name is decided by the interpreter. When it creates a type from a spec, it first enters the special methods derived from the filled slots, then the method table, then the getset table, and an entry does not replace a name that is already present. The later of two declarations is therefore dropped without an error. Attributes go the other way, because `build()` writes them with `PyDict_SetItemString`, which overwrites whatever stands under that name.

Take a class `Date` that declares a method `year` and then a property `year`. Today neither step records a fault, `build()` puts one entry in each table, and the method takes the name. Reading `d.year` then gives a bound method instead of the number the property would return. With the new check, `add_property` finds `year` among the methods, and requesting the type fails with "class Date: method and property share the name year".

The case with slots is easier to hit by accident, because no name is repeated in the declaration. If a class fills `Py_tp_repr` and also declares a method `__repr__`, the slot's wrapper is in the dictionary first and the method never becomes visible. Today this passes in silence. Afterwards the fault reads "class Date: method and type slot 66 share the name __repr__", where 66 is the number of `Py_tp_repr`.

To detect this, the file has to know which names each slot produces. I add a constant table of slot and name pairs that covers the slots from which the interpreter derives special methods. One slot can have several rows: `Py_tp_richcompare` yields all six comparison methods, and `Py_nb_add` yields both `__add__` and `__radd__`. The two buffer slots have Python names only from 3.12 on, so their rows sit behind the same kind of version condition that `build()` already uses.

I considered inspecting the finished type's dictionary instead of keeping a table. That would need a separate way of recognising each kind of entry, since a static method is stored differently from an instance method, and it would create a type only to throw it away. A table lets the declaration step itself record the fault, and the later steps of the same class cannot replace it, since the first fault is kept.

The check must not depend on the order of the steps. Methods, properties and attributes therefore look at all three member lists and at the slots filled so far, while `add_slot` looks at the three member lists for every name that its slot produces. The slot message is the same in both directions, because one small function formats it. This also covers slots added outside the builder chain, such as the `Py_tp_init` that the extension code adds through `decl()`.

Two slots that yield the same name are not a conflict. `Py_mp_length` and `Py_sq_length` both stand for `__len__`, and a class may properly fill both, so `add_slot` does not compare its names with those of other slots. A slot filled with a null function is ignored as well, since the interpreter derives nothing from it.

The existing method check becomes a call to the shared helper. Two methods with one name still give "method {} declared twice", with the same wording, and `add_method` still returns null in that case. The wording extends to the other kinds, so a repeated property is reported as "property year declared twice". When the kinds differ, the message names both of them, because a developer needs to know which two declarations to compare.

Two conflicts can only be seen in `build()`. The first concerns `__dict__`: a root class with an instance dictionary gets a generic `__dict__` property there, and a member declared under that name takes its place. Whether the class has a dictionary depends on `subclassable_`, which may be set after the member is declared. I test this just before the tables are filled, under the same condition that adds the generic property.

The second concerns the slots that `build()` appends to its copy of `slots_`: the docstring, the deallocator, the tables and the collector hooks. The interpreter applies slots in sequence, so a declared `Py_tp_traverse` on a collected class is overwritten by the appended one. I compare only the slots actually appended with the declared ones. A class without methods may therefore still supply `Py_tp_methods` itself, since nothing is appended for that slot. Refusing a fixed set of slot numbers in `add_slot` would be simpler, but it would reject declarations that work today.

Inheritance needs no special treatment. Each declaration holds its own lists, and the helpers receive only the lists of the class being declared. A derived class can therefore still replace a method, a property or a special method of its native base. The slot comparison in `build()` also looks only at the class's own `slots_`.

The real risk lies in existing declarations. A class that contains such a conflict today still builds, and after this change its type fails instead. That is the intended outcome, since one of its declarations has no effect, but the declared classes should be checked by building every type once. Importing the module probably does this, because `add_classes` requests the type of each class named in the order.

Tests should declare each pairing in both orders: method with property, method with attribute, property with attribute, and a slot with a method of the matching name. They should pin the message for a repeated method, a repeated property and a `__repr__` that clashes with its slot. A subclassable root with a `__dict__` property and a collected class with its own `Py_tp_traverse` should fail too. On the accepting side, a class that fills both length slots and a derived class that overrides a base method must still build.

@@ -59,6 +59,81 @@
 std::span<ClassDecl* const> declared_classes() { return registry(); }
 
 namespace {
+
+struct SlotName {
+  int slot;
+  std::string_view name;
+};
+
+// The special methods the interpreter derives from each type slot. It enters them into the type's
+// dictionary before the methods and properties, and those do not replace a name already there.
+constexpr SlotName slot_names[] = {
+    {Py_tp_new, "__new__"}, {Py_tp_init, "__init__"}, {Py_tp_finalize, "__del__"},
+    {Py_tp_repr, "__repr__"}, {Py_tp_str, "__str__"}, {Py_tp_hash, "__hash__"}, {Py_tp_call, "__call__"},
+    {Py_tp_iter, "__iter__"}, {Py_tp_iternext, "__next__"},
+    {Py_tp_getattro, "__getattribute__"}, {Py_tp_setattro, "__setattr__"}, {Py_tp_setattro, "__delattr__"},
+    {Py_tp_descr_get, "__get__"}, {Py_tp_descr_set, "__set__"}, {Py_tp_descr_set, "__delete__"},
+    {Py_tp_richcompare, "__lt__"}, {Py_tp_richcompare, "__le__"}, {Py_tp_richcompare, "__eq__"},
+    {Py_tp_richcompare, "__ne__"}, {Py_tp_richcompare, "__gt__"}, {Py_tp_richcompare, "__ge__"},
+    {Py_am_await, "__await__"}, {Py_am_aiter, "__aiter__"}, {Py_am_anext, "__anext__"},
+    {Py_mp_length, "__len__"}, {Py_mp_subscript, "__getitem__"},
+    {Py_mp_ass_subscript, "__setitem__"}, {Py_mp_ass_subscript, "__delitem__"},
+    {Py_sq_length, "__len__"}, {Py_sq_item, "__getitem__"}, {Py_sq_contains, "__contains__"},
+    {Py_sq_ass_item, "__setitem__"}, {Py_sq_ass_item, "__delitem__"},
+    {Py_sq_concat, "__add__"}, {Py_sq_repeat, "__mul__"}, {Py_sq_repeat, "__rmul__"},
+    {Py_sq_inplace_concat, "__iadd__"}, {Py_sq_inplace_repeat, "__imul__"},
+    {Py_nb_add, "__add__"}, {Py_nb_add, "__radd__"}, {Py_nb_inplace_add, "__iadd__"},
+    {Py_nb_subtract, "__sub__"}, {Py_nb_subtract, "__rsub__"}, {Py_nb_inplace_subtract, "__isub__"},
+    {Py_nb_multiply, "__mul__"}, {Py_nb_multiply, "__rmul__"}, {Py_nb_inplace_multiply, "__imul__"},
+    {Py_nb_remainder, "__mod__"}, {Py_nb_remainder, "__rmod__"}, {Py_nb_inplace_remainder, "__imod__"},
+    {Py_nb_power, "__pow__"}, {Py_nb_power, "__rpow__"}, {Py_nb_inplace_power, "__ipow__"},
+    {Py_nb_true_divide, "__truediv__"}, {Py_nb_true_divide, "__rtruediv__"},
+    {Py_nb_inplace_true_divide, "__itruediv__"}, {Py_nb_inplace_floor_divide, "__ifloordiv__"},
+    {Py_nb_floor_divide, "__floordiv__"}, {Py_nb_floor_divide, "__rfloordiv__"},
+    {Py_nb_matrix_multiply, "__matmul__"}, {Py_nb_matrix_multiply, "__rmatmul__"},
+    {Py_nb_inplace_matrix_multiply, "__imatmul__"},
+    {Py_nb_divmod, "__divmod__"}, {Py_nb_divmod, "__rdivmod__"},
+    {Py_nb_lshift, "__lshift__"}, {Py_nb_lshift, "__rlshift__"}, {Py_nb_inplace_lshift, "__ilshift__"},
+    {Py_nb_rshift, "__rshift__"}, {Py_nb_rshift, "__rrshift__"}, {Py_nb_inplace_rshift, "__irshift__"},
+    {Py_nb_and, "__and__"}, {Py_nb_and, "__rand__"}, {Py_nb_inplace_and, "__iand__"},
+    {Py_nb_xor, "__xor__"}, {Py_nb_xor, "__rxor__"}, {Py_nb_inplace_xor, "__ixor__"},
+    {Py_nb_or, "__or__"}, {Py_nb_or, "__ror__"}, {Py_nb_inplace_or, "__ior__"},
+    {Py_nb_negative, "__neg__"}, {Py_nb_positive, "__pos__"}, {Py_nb_absolute, "__abs__"},
+    {Py_nb_invert, "__invert__"}, {Py_nb_bool, "__bool__"}, {Py_nb_int, "__int__"},
+    {Py_nb_float, "__float__"}, {Py_nb_index, "__index__"},
+#if PY_VERSION_HEX >= 0x030C0000
+    {Py_bf_getbuffer, "__buffer__"}, {Py_bf_releasebuffer, "__release_buffer__"},
+#endif
+};
+
+// What `name` is already declared as among the members of one class; empty when it is free.
+template <class Methods, class Properties, class Attributes>
+std::string_view member_kind(const Methods& methods, const Properties& properties, const Attributes& attributes,
+                             std::string_view name) {
+  auto named = [&](const auto& member) { return member->name == name; };
+  if (std::any_of(methods.begin(), methods.end(), named)) return "method";
+  if (std::any_of(properties.begin(), properties.end(), named)) return "property";
+  if (std::any_of(attributes.begin(), attributes.end(), named)) return "attribute";
+  return {};
+}
+
+std::string slot_clash(std::string_view kind, int slot, std::string_view name) {
+  return fmt::format("{} and type slot {} share the name {}", kind, slot, name);
+}
+
+// The fault of declaring `name` as a further `kind` of member; empty when the name is free.
+template <class Methods, class Properties, class Attributes>
+std::string name_clash(const Methods& methods, const Properties& properties, const Attributes& attributes,
+                       const std::vector<PyType_Slot>& slots, std::string_view kind, std::string_view name) {
+  const std::string_view earlier = member_kind(methods, properties, attributes, name);
+  if (earlier == kind) return fmt::format("{} {} declared twice", kind, name);
+  if (!earlier.empty()) return fmt::format("{} and {} share the name {}", earlier, kind, name);
+  for (const SlotName& s : slot_names) {
+    auto fills = [&](const PyType_Slot& filled) { return filled.slot == s.slot && filled.pfunc != nullptr; };
+    if (s.name == name && std::any_of(slots.begin(), slots.end(), fills)) return slot_clash(kind, s.slot, name);
+  }
+  return {};
+}
 
 // Rounds n up to a multiple of align, which must not be zero: 41 with align 8 gives 48 / 8 * 8 =
 // 48, and 48 stays 48.
@@ -127,11 +202,10 @@
                       wants_bound ? "the signature must start with $self or $cls" : "a static method has no $self"));
     return nullptr;
   }
-  for (const auto& m : methods_) {
-    if (m->name == name) {
-      fault(fmt::format("method {} declared twice", name));
-      return nullptr;
-    }
+  std::string clash = name_clash(methods_, properties_, attributes_, slots_, "method", name);
+  if (!clash.empty()) {
+    fault(std::move(clash));
+    return nullptr;
   }
   // Entries use the vectorcall convention with keywords, so those two flags are added here and
   // callers pass just 0, METH_STATIC or METH_CLASS.
@@ -178,6 +252,11 @@
 }
 
 void ClassDecl::add_property(std::string_view name, std::string_view doc, getter get, setter set, void* closure) {
+  std::string clash = name_clash(methods_, properties_, attributes_, slots_, "property", name);
+  if (!clash.empty()) {
+    fault(std::move(clash));
+    return;
+  }
   properties_.push_back(std::make_unique<Property>(Property{std::string(name), std::string(doc), get, set, closure}));
 }
 
@@ -188,10 +267,25 @@
       return;
     }
   }
+  // Only members are compared: two slots may stand for one name, as both length slots do for
+  // __len__.
+  for (const SlotName& s : slot_names) {
+    if (s.slot != slot || function == nullptr) continue;
+    const std::string_view kind = member_kind(methods_, properties_, attributes_, s.name);
+    if (!kind.empty()) {
+      fault(slot_clash(kind, slot, s.name));
+      return;
+    }
+  }
   slots_.push_back(PyType_Slot{slot, function});
 }
 
 void ClassDecl::add_attribute(std::string_view name, AttributeMaker make, std::size_t index) {
+  std::string clash = name_clash(methods_, properties_, attributes_, slots_, "attribute", name);
+  if (!clash.empty()) {
+    fault(std::move(clash));
+    return;
+  }
   attributes_.push_back(std::make_unique<Attribute>(Attribute{std::string(name), make, index}));
 }
 
@@ -248,6 +342,16 @@
   }
   const bool collected = has_dict || holds_python;
 
+  // A root class with an instance dictionary is given its __dict__ below. This is checked here and
+  // not at declaration, because the class may be made subclassable after its members are declared.
+  if (has_dict && base == nullptr) {
+    const std::string_view kind = member_kind(methods_, properties_, attributes_, "__dict__");
+    if (!kind.empty()) {
+      return std::unexpected(PendingError::runtime_error(
+          fmt::format("class {}: {} __dict__ hides the instance dictionary", name_, kind)));
+    }
+  }
+
   // The interpreter keeps pointers into these tables: they are built once.
   if (method_table_.empty()) {
     for (const auto& m : methods_) {
@@ -285,6 +389,15 @@
   if (collected) {
     slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(hooks_.traverse)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(hooks_.clear)});
+  }
+  // The interpreter applies the slots in sequence, so one appended above would silently replace a
+  // declared one of the same number.
+  for (std::size_t i = slots_.size(); i < slots.size(); ++i) {
+    auto same = [&](const PyType_Slot& declared) { return declared.slot == slots[i].slot; };
+    if (std::any_of(slots_.begin(), slots_.end(), same)) {
+      return std::unexpected(PendingError::runtime_error(
+          fmt::format("class {}: type slot {} is filled by the build itself", name_, slots[i].slot)));
+    }
   }
   slots.push_back({0, nullptr});
 
